The short-memory test for messages accepts wrong results. When a setter reports success, nothing checks that the message holds the new value. Copies are made only into empty messages, so a failed copy that wipes its target looks the same as one that leaves it unchanged. A failure while allocations are still available passes too, and the outcome of a merge is not examined. Byte arrays and construction from encoded data are not exercised. Please make the test catch these mistakes, so that a message that loses data under memory pressure, or wrongly reports success, fails it. Existing guarantees must stay checked.

The test states its rule in the comment above `use_every_allocation`: each check accepts either the whole result or the state from before. The code under that comment enforces only part of the rule. Several checks accept a third outcome, and some outcomes are not looked at. This is a fault in the test's own logic, so it belongs here and the message classes do not have to change.

The clearest case is `expect_all_or_nothing`. It takes the dump of the message, runs the change, and compares dumps only if the change returned false. If the change returns true, the function ends without a check. Suppose `msg.SetString(1, "text")` returns true but stores nothing because its allocation was refused. Today `!change()` is false, the body is skipped and the test passes. Yet `CMsg2` promises that a setter returns whether the item now holds the new value, so a false success is exactly what this helper should reject.

I therefore give the helper a second callable that says whether the message holds the new value, and it runs after a success. For the same example, `GetString(1)` then returns null, the callable returns false and the test fails with the dump as its message. An expected dump text would be an alternative to the callable, but it would tie these checks to the exact format of the debug line. The getters state the expectation directly.

Most of these callables ask the same question: does the pointer from a getter lead to exactly these elements? A small template, `holds`, answers it. It rejects null, requires `GetArrayCount` to equal the size of the expected array, and compares the elements with `std::equal`, which is why `<algorithm>` is now included directly. It works for texts as well, because the count of a text includes its NUL and so does the size of a string literal: "text" gives 5 on both sides. The order of the conditions matters, since the elements must not be read before null and a wrong count are ruled out.

For a nested message the callable checks that `GetMsg` is not null and that the dump of the nested message equals the dump of `sub`. This still holds when memory ran out earlier and `sub` has only some of its items, because the expected value is always `sub` as it is at that moment.

The second hole is in the copies. `from` and `to` are created with size 0 and growth 0 and hold no items. After a failed `from.Copy(&msg)` the test expects "[ ]". A `Copy` that first empties its target and then finds no memory also leaves "[ ]", so the test cannot tell it from a correct one. The contract says that the target is unchanged if memory is short, and that is a stronger promise than being empty.

To separate the two outcomes, each target needs content of its own before the copy. I create both with room for one item and give each an identifier and a dword under tag 9, and I take their dumps afterwards. If `from` holds its dword and a broken `Copy` empties it and fails, the dump lacks that item and differs from `old_from`. With the present lines the same broken `Copy` yields the expected "[ ]". Setting the dword may itself fail when the allowance is very small. That is harmless, because the dumps are taken after the attempt and the comparison is against whatever the target really held.

The two identifiers differ on purpose. If the copy into `from` fails, `from` keeps its old content, and `to.Copy(from)` then copies that old content. With identical contents in `from` and `to`, a dump could not show which of the two `to` holds. The host shows the outcome as well: `from` has host 1 and I give `to` host 5. Host 1 must come with the dump of `from`; any other outcome must be host 5 with the dump of `to` from before. This also catches a `Copy` that takes over the routing information without the items, which the present check on host 0 covers only for an empty target.

The third hole is that a failure is accepted at any time. `EXPECT_TRUE(dump(copy) == whole || dump(copy) == "[ ]")` passes for a copy constructor that always produces an empty message, even in the run in which memory suffices. The allowance `heap.granted` is what I can use here. It counts down with each allocation, and once it is zero the later ones should all be refused, so a value above zero means that nothing has been refused in this run. My checks depend on this, and they accept an unsuccessful result only when `heap.granted` is 0. For a copy that ends as "[ ]" although `whole` has items and 3 allocations are left, the present line passes and the new one fails on `heap.granted`.

I considered a separate counter of refused allocations. It would be more precise in the run whose allowance is used up exactly, where `heap.granted` is 0 although nothing was refused. That run is only judged more leniently, and a run with one allocation to spare makes the strict demand anyway, so the existing counter is enough and the allocator can stay as it is.

`other += msg` has no check of its own today, because the decoding that follows overwrites `other` before any dump is taken. A merge is not all or nothing: items without room are omitted, so a partial result is legitimate when memory is short. I therefore demand the whole result only while allocations are left. `other` starts empty, and the identifiers and the order of the items agree, so its dump must then equal `whole`. The decoding keeps its present check, and in addition it may fail only when `heap.granted` is 0.

The test also claims to go through every path that allocates, yet no byte array occurs in it and `sub` holds only a text and a word array. I add byte arrays both to the loop over tags and to `sub`, and `sub` gets a dword array too. As `sub` ends up nested in `msg`, copying and decoding `msg` then have to allocate for texts and all three kinds of array. With four items `sub` also outgrows its initial room for two. The setters of `sub` go through the same helper, since their results are ignored at present. The constructor that decodes its argument gets a case next to the copy constructor; it is documented to be empty if decoding fails, so the same pair of outcomes applies.

One caution concerns the null arguments. `SetWordArray(2, 3, nullptr)` and `SetDwordArray(tag, 2, nullptr)` mean zeros, and I keep both calls and compare with arrays of zeros, so that case stays covered and becomes stricter. The byte array and the dword array of `sub` are set from real values, so elements that are lost or left zero show up as well.

Three comments become false and have to follow. The one above the function says that the state from before is an empty message, the one beside `copied` says that a failed copy leaves `from` empty, and the one on the host says that a host of 0 means that `Copy` failed and left `to` empty. The expectations I add come from the documented contract of `CMsg2` and `CMessage`, so they should hold for the program as it stands. The additional allocations only lengthen the series of runs, and a lower bound on their number would still be met.

@@ -1,6 +1,7 @@
 // Memory and stack used by messages, with an allocator that counts and can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -103,38 +104,105 @@
     }
 }
 
-// A failed change leaves the message unchanged.
-void expect_all_or_nothing(CMsg2& msg, const std::function<bool()>& change) {
+// Whether p, which a getter returned for the tag, points to exactly the expected elements. The
+// count of a text includes its NUL, as the size of a literal does.
+template <typename T, size_t N>
+bool holds(CMsg2& msg, unsigned int tag, const T* p, const T (&expected)[N]) {
+    return p != nullptr && msg.GetArrayCount(tag) == N && std::equal(p, p + N, expected);
+}
+
+// The text is that of the whole result or, only once memory is short, that of the state before.
+void expect_whole_or_before(const std::string& text, const std::string& whole,
+                            const std::string& before) {
+    if (text != whole) {
+        EXPECT_EQ(heap.granted, 0u);
+        EXPECT_EQ(text, before);
+    }
+}
+
+// A change that succeeds leaves the new value in the message, which done confirms. One that fails
+// leaves the message unchanged, and it fails only if memory is short.
+void expect_all_or_nothing(CMsg2& msg, const std::function<bool()>& change,
+                           const std::function<bool()>& done) {
     const std::string before = dump(msg);
-    if (!change()) {
+    if (change()) {
+        EXPECT_TRUE(done()) << dump(msg);
+    } else {
+        EXPECT_EQ(heap.granted, 0u);
         EXPECT_EQ(dump(msg), before);
     }
 }
 
 // Goes through every path that allocates. Since any allocation may be the one that fails, each
-// check accepts either the whole result or the state from before, here an empty message.
+// check accepts either the whole result or the state from before, the latter only if memory is
+// short.
 void use_every_allocation() {
     CMsg2 msg(1, 1), sub(2, 2), other(1, 1);
-    sub.SetString(1, "one");
-    sub.SetWordArray(2, 3, nullptr);
+    const unsigned char bytes[] = {1, 2, 3};
+    const unsigned short no_words[3] = {};
+    const unsigned long dwords[] = {1, 0xFFFFFFFF};
+    const unsigned long no_dwords[2] = {};
+    // A text and an array of each kind, so that copying and decoding msg allocate for all of them.
+    expect_all_or_nothing(
+        sub, [&] { return sub.SetString(1, "one"); },
+        [&] { return holds(sub, 1, sub.GetString(1), "one"); });
+    expect_all_or_nothing(
+        sub, [&] { return sub.SetWordArray(2, 3, nullptr); },
+        [&] { return holds(sub, 2, sub.GetWordArray(2), no_words); });
+    expect_all_or_nothing(
+        sub, [&] { return sub.SetByteArray(3, 3, bytes); },
+        [&] { return holds(sub, 3, sub.GetByteArray(3), bytes); });
+    expect_all_or_nothing(
+        sub, [&] { return sub.SetDwordArray(4, 2, dwords); },
+        [&] { return holds(sub, 4, sub.GetDwordArray(4), dwords); });
     for (unsigned int tag : {1u, 2u, 1u}) {  // appended, appended by growing, replaced
-        expect_all_or_nothing(msg, [&] { return msg.SetString(tag, "text"); });
-        expect_all_or_nothing(msg, [&] { return msg.SetDwordArray(tag, 2, nullptr); });
-        expect_all_or_nothing(msg, [&] { return msg.SetMsg(tag, &sub); });
+        expect_all_or_nothing(
+            msg, [&] { return msg.SetString(tag, "text"); },
+            [&] { return holds(msg, tag, msg.GetString(tag), "text"); });
+        expect_all_or_nothing(
+            msg, [&] { return msg.SetByteArray(tag, 3, bytes); },
+            [&] { return holds(msg, tag, msg.GetByteArray(tag), bytes); });
+        expect_all_or_nothing(
+            msg, [&] { return msg.SetDwordArray(tag, 2, nullptr); },
+            [&] { return holds(msg, tag, msg.GetDwordArray(tag), no_dwords); });
+        expect_all_or_nothing(
+            msg, [&] { return msg.SetMsg(tag, &sub); },
+            [&] { return msg.GetMsg(tag) != nullptr && dump(*msg.GetMsg(tag)) == dump(sub); });
     }
     const std::string whole = dump(msg), data = encode(msg);
     const CMsg2 copy(msg);
-    EXPECT_TRUE(dump(copy) == whole || dump(copy) == "[ ]") << dump(copy);
-    CMessage from(0, 0), to(0, 0);
+    expect_whole_or_before(dump(copy), whole, "[ ]");
+    const CMsg2 parsed(data.data(), data.size(), 1);
+    expect_whole_or_before(dump(parsed), whole, "[ ]");
+    // Both targets have content of their own, so that a failed copy that empties them is detected.
+    CMessage from(1, 1), to(1, 1);
+    from.SetId(CMsg2::GetTag("OLD1"));
+    from.SetDword(9, 9);
+    to.SetId(CMsg2::GetTag("OLD2"));
+    to.SetDword(9, 9);
+    to.SetRoutingInfo1(5, 6, 7, 8);
+    const std::string old_from = dump(from), old_to = dump(to);
     from.SetRoutingInfo1(1, 2, 3, 4);
-    // The result is kept, since a failed copy must leave from empty.
+    // The result is kept, since a failed copy must leave from as it was.
     const bool copied = from.Copy(&msg);
     to.Copy(from);
-    // from has host 1, so a host of 0 means that Copy failed and left to empty.
-    EXPECT_TRUE(to.GetHost() == 0 ? dump(to) == "[ ]" : dump(to) == dump(from));
-    EXPECT_EQ(dump(from), copied ? whole : "[ ]");
+    // from has host 1, so any other host means that Copy failed and left to unchanged.
+    if (to.GetHost() == 1) {
+        EXPECT_EQ(dump(to), dump(from));
+    } else {
+        EXPECT_EQ(heap.granted, 0u);
+        EXPECT_EQ(to.GetHost(), 5u);
+        EXPECT_EQ(dump(to), old_to);
+    }
+    EXPECT_TRUE(copied || heap.granted == 0);
+    EXPECT_EQ(dump(from), copied ? whole : old_from);
     other += msg;
+    // A merge omits the items that have no room, so it must be whole only while memory suffices.
+    if (heap.granted > 0) {
+        EXPECT_EQ(dump(other), whole);
+    }
     const bool decoded = decode(other, data) == data.size();
+    EXPECT_TRUE(decoded || heap.granted == 0);
     EXPECT_EQ(dump(other), decoded ? whole : "[ ]");
 }
 
